Building a tone pair evaluates two library sines for each frame, and those calls are most of the arithmetic in the sample loop. The image is built before any sound plays, so the cost falls on each key tone, each longer tone and each piece of a preview. Make tone generation need far fewer sine evaluations for tones of ordinary frequency and length. The samples must still match the controller's tone tables to the last bit, for whole images and for pieces, so no sample may differ from what is produced today. Very late frames or extreme frequencies may stay as slow as now.

The loop in `TonePairPiece` adds `Amplitude * std::sin(static_cast<double>(n) * step)` for both steps, multiplies by `Gain` and `Scale`, and floors the result. That is two `std::sin` calls per frame. At 8 frames per millisecond, a 60 ms key tone has 480 frames and therefore needs 960 calls. The program already has a benchmark that runs `TonePairImage` on key tones, so the speed of this function evidently matters to it.

The usual remedy is to rotate a sine and cosine pair by one step per frame, which takes four multiplications and two additions. Used alone it would be wrong here, because rounding errors build up and the output is floored. When both tones are 1000 Hz, for example, frame 4 has a phase of about pi and the level is a tiny number next to zero. Its sign alone decides whether the sample is 0 or -1, so an error in the last bits is enough to change the sample.

That observation also gives the solution. The floor only depends on the last bits when the level lies very close to a whole number. Everywhere else, an approximation with a known small error has the same floor as the direct formula. I therefore take the level from the rotated sines, and if its distance above or below a whole number is not more than `LevelMargin`, I compute that frame with `std::sin` exactly as today. The direct formula remains the definition of a sample, and the rotation only answers the cases where it cannot be wrong.

The margin has to be justified by the error. The rotation restarts from `std::sin` and `std::cos` every 64 frames, so its own accumulated error stays around 1e-13 or less. The larger part comes from rounding the product of frame and step, both at the restart and in the direct formula. For a phase of up to 1e6 radians, those two roundings together are at most about 1.2e-10 radians. One tone contributes its sine times 0.25, 0.5 and 32767, which is a factor of about 4096, so two tones give a level error of about 1e-6. A margin of 1e-4 is a hundred times larger than that.

Beyond 1e6 radians the argument weakens, so `restart` reports whether the phase, including the 64 steps that follow, stays within the limit. If either tone fails this test, the whole run of 64 frames uses the direct formula. At 1209 Hz the limit is reached after roughly 130 seconds, so key tones never come near it. The test uses absolute values, which keeps it valid for negative phases as well. Past the limit the function is slightly slower than now, because a restart may still evaluate a few sines that go unused.

Two frames of the 697 and 1209 Hz pair show both paths. At frame 1 the sines are about 0.5205 and 0.8132, so the level is about 5462.4. The present loop floors it to 5462, and the rotated level is far enough from a whole number to give 5462 as well, without a library sine for that frame. At frame 0 the level is exactly 0, which is inside the margin, so the direct formula is used and the sample is 0 as before.

For the 480 frames of that tone, the restarts fall on 8 frames and need 32 sine or cosine calls, and preparing the two steps needs 4 more. Each frame inside the margin adds 2. Such frames should be rare for most frequency pairs, since the margin covers about one part in 5000 of the range between whole numbers. An image without frames pays for the 4 preparatory calls, which I accept.

I considered repeating one period of the waveform instead, but the rounded product of frame and step is not exactly periodic, so that would have the same problem near whole numbers and no bound to check against. The direct formula itself can be written as one expression for two sines. Multiplying by 0.25 is exact for these values, and starting the sum from 0 does not affect the floor, so this form gives the same level.

Tests should compare the samples with the plain two-sine formula, frame by frame. The useful inputs are all key pairs, equal frequencies such as 1000 and 1000 Hz where levels keep returning to zero, a frequency of 0, and a piece that starts at a frame not divisible by 64. A piece whose phase crosses 1e6 radians should be checked too, because it switches from one path to the other. Joined pieces must still equal the whole image, although their restarts fall on different frames.

@@ -20,6 +20,12 @@
 constexpr double Amplitude = 0.25;
 constexpr double Gain = 0.5;
 constexpr double Scale = 32767;
+// The running sines of Tone restart from std::sin after this many frames.
+constexpr int FramesPerRestart = 64;
+// Largest phase, in radians, up to which they follow std::sin closely enough.
+constexpr double MaxRunningPhase = 1e6;
+// This close to a whole number, their rounding error could change the floor.
+constexpr double LevelMargin = 1e-4;
 
 // Little-endian, as many bytes as asked; negative values keep their two's
 // complement low bytes.
@@ -37,6 +43,31 @@
     return (wavePi + wavePi) / ((1.0 / frequency) / (1.0 / WaveSampleRate));
 }
 
+// One sine of the pair, carried from frame to frame by rotating it one step.
+struct Tone {
+    double step;
+    double stepSine = std::sin(step);
+    double stepCosine = std::cos(step);
+    double sine = 0;
+    double cosine = 1;
+
+    // Returns whether the running sine may be used until the next restart.
+    bool restart(long long frame)
+    {
+        const double phase = static_cast<double>(frame) * step;
+        sine = std::sin(phase);
+        cosine = std::cos(phase);
+        return std::abs(phase) + FramesPerRestart * std::abs(step) <= MaxRunningPhase;
+    }
+
+    void advance()
+    {
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+};
+
 // Ties to even in the default rounding mode.
 long long FrameCount(double seconds)
 {
@@ -45,6 +76,23 @@
     if (!(frames > 0) || frames > 1e9)
         return 0;
     return static_cast<long long>(frames);
+}
+
+double Mix(double sine1, double sine2)
+{
+    return Gain * (Amplitude * sine1 + Amplitude * sine2) * Scale;
+}
+
+// A level whose floor is the sample. std::sin of frame * step defines it; the
+// running sines stand in only where they cannot change the floor.
+double Level(const std::array<Tone, 2>& tones, long long frame, bool running)
+{
+    const double level = Mix(tones[0].sine, tones[1].sine);
+    const double above = level - std::floor(level);
+    if (running && above > LevelMargin && above < 1 - LevelMargin)
+        return level;
+    const double n = static_cast<double>(frame);
+    return Mix(std::sin(n * tones[0].step), std::sin(n * tones[1].step));
 }
 
 } // namespace
@@ -56,20 +104,22 @@
 
 QByteArray TonePairPiece(int freq1, int freq2, long long firstFrame, long long frames)
 {
-    const std::array<double, 2> steps = {PhaseStep(freq1 == 0 ? 1 : freq1),
-                                         PhaseStep(freq2 == 0 ? 1 : freq2)};
+    std::array<Tone, 2> tones = {Tone{PhaseStep(freq1 == 0 ? 1 : freq1)},
+                                 Tone{PhaseStep(freq2 == 0 ? 1 : freq2)}};
     frames = std::max(0LL, frames);
     const long long dataSize = frames * WaveChannelCount * WaveBytesPerSample;
 
     QByteArray image = WavHeader(WaveSampleRate, WaveChannelCount, WaveBitsPerSample, dataSize);
     image.resize(WavHeaderSize + dataSize);
     char* out = image.data() + WavHeaderSize;
+    bool running = false;
     for (long long n = firstFrame; n < firstFrame + frames; ++n) {
-        double sum = 0;
-        for (double step : steps)
-            sum = sum + Amplitude * std::sin(static_cast<double>(n) * step);
+        if ((n - firstFrame) % FramesPerRestart == 0)
+            running = tones[0].restart(n) && tones[1].restart(n);
         // Both channels have the same amplitudes and gain, so the same value.
-        const auto value = static_cast<long long>(std::floor(Gain * sum * Scale));
+        const auto value = static_cast<long long>(std::floor(Level(tones, n, running)));
+        for (Tone& tone : tones)
+            tone.advance();
         PutNumber(out, value, WaveBytesPerSample);
         PutNumber(out + WaveBytesPerSample, value, WaveBytesPerSample);
         out += WaveBytesPerSample * WaveChannelCount;
